The print queue tests say nothing about batch printing: no test sends cards through an open TRvPrintBatch to a real queue, in order or against a queue that refuses jobs. The three-card test also sorts the guest names before comparing them, so cards leaving in the wrong order would pass. The refusing-queue test leaves its queue on the print server if cupsreject fails. Please cover a batch that prints and a batch that is refused, make the order of separate cards count, and have the refusing queue removed whenever its test ends early.

The fixture prints against a real queue, and that makes it the right place to check what the print server ends up with. At present the cards here go out one at a time, each through its own printCard call. The engine also has TRvPrintBatch, which writes the files in the background and submits them in order. I want to see that promise hold at the far end, where the server has numbered the jobs and written them out.

The first weakness is in the three-card test. It collects the names from the jobs, calls guests.sort() and compares the result with Anna, Boris, Clara. The comment justifies this by saying that jobs can come back in any order. That does not match what I know of the helper behind waitForJobs: wait_for_jobs returns the jobs in the order the queue numbered them. The sort therefore throws away information that the test already has.

A concrete input shows the loss. Suppose the jobs come back as Clara, Anna, Boris. Under the present lines the sort turns this into Anna, Boris, Clara and the comparison passes. Without the sort, the list stays Clara, Anna, Boris and the comparison fails, as it should. When the cards leave in the order they were printed, both versions see Anna, Boris, Clara and pass. Removing the sort only tightens the check, and the comment has to change with it because it would otherwise be false.

The second weakness is in the refusing-queue test. It runs lpadmin to create the queue, asserts on that, and then asserts on cupsreject. An ASSERT_TRUE that fails returns from the test at once, so a failing cupsreject skips the lpadmin -x call further down. The queue then stays on the server under a name such as krv_refusing_run123, if the token is run123. An exception that the catch clause does not match would skip the removal in the same way.

I need a refusing queue in a second test as well, so copying those lines would copy the leak. An object that owns the queue solves both problems. RefusingQueue creates the queue in its constructor, points PRINTER at it, and removes it in its destructor. The fixture already relies on this pattern, since OwnPrintQueue is a queue that is removed together with its object, and ScopedEnvironment restores variables in the same style.

A constructor cannot use ASSERT_TRUE to stop the test, so the class records whether both tools succeeded and the test asserts on ready(). This still fails when either lpadmin or cupsreject fails, so neither check is lost. The one cost is that the failure no longer says which of the two tools it was, and I accept that for a setup step. PRINTER is set only when both tools succeeded, so a half-made queue never becomes the destination.

Member order matters in that class. The ScopedEnvironment member must note the old value of PRINTER before the constructor body changes it, and members are initialised before the body runs, so this holds. On the way out, the destructor body removes the queue first and the member then puts PRINTER back. During these tests the old value is the name of the fixture's own queue, so later prints go there again.

In the existing refusal test, the queue is now removed after the final expectations rather than before them. The present comment explains the early removal as protection against a failed expectation. The destructor gives the same protection, because it runs whichever way the test leaves its scope. The checks on the message, on project.Active() and on closed all stay. The local variable called queue goes away too, and with it the shadowing of the fixture's member of the same name.

For a batch that succeeds, I print six cards, from Anna to Greta, inside one TRvPrintBatch and call Finish before it closes. Finish matters because closing a batch submits nothing more by itself. Six cards rather than three give the background writers more chance to complete out of turn, which is the case where ordering could go wrong. The expected texts are built in the order of the guest list and compared with the texts as the jobs come back.

Comparing the output alone would leave a hole. If the engine ignored the batch and printed each card directly, the same six files would appear in the same order. I therefore also check that batch.Jobs() equals the number of guests and that batch.FailedJob() is -1. The first shows that the cards really passed through the batch, and the second shows that it recorded no failure. Each job must also be a single page of 6.26 by 4.25 inches, which is 450.72 by 306 points.

The text comparison needs a small helper, cardText, because both batch tests use it. For Anna and the token run123 it gives "Invite Anna run123". That is the shape the three-card test already establishes, where the first word is Invite, the second is the guest and the third is the token. I leave the detailed position checks where they are. Repeating them for the batch would mostly test the drawing of a card again, not the batch.

For a batch that is refused, the moment at which the failure appears is not fixed. A later printCard may submit the first card and raise, or the failure may only surface in Finish. The test therefore puts the loop and Finish into the same try block and does not assert which of them throws. It does pin down the content: the message still says "did not accept the print job" and names the queue, and FailedJob() is 0, because the first card is the first one submitted. The project must also be inactive afterwards.

The refused batch is worth following a little further, because a failure must not spoil the engine for the next run. RefusingQueue and the batch live in an inner block, with the batch declared second so that it closes before the queue goes. After that block the test prints one more card for Dora and waits for one job. The only text expected is Dora's card, so a leftover batch that still takes jobs, or a PRINTER value that was not restored, shows up as a failure.

I considered testing a batch that closes without Finish as well, since nothing more should be submitted then. How many cards were already submitted depends on how fast the writers are, so an exact expectation would be unreliable. Proving that a job is absent would also mean sitting out the helper's full wait. That case probably belongs in a test with a submission hook instead of a real server, so I leave it out. The new tests live in the same fixture, so they should be skipped like the others where no print server can be started.

@@ -26,6 +26,32 @@
     p.start(args.first(), args.mid(1));
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
+
+// A print queue that refuses every job, named in PRINTER while it lives and removed with it, so
+// that a test which ends early does not leave it on the server.
+class RefusingQueue {
+public:
+    // Putting the token in the queue name keeps this queue apart from any other run's queue.
+    explicit RefusingQueue(const QString& token) : name_("krv_refusing_" + token)
+    {
+        ready_ = RunTool({"lpadmin", "-p", name_, "-E", "-v", "cups-pdf:/"}) &&
+                 RunTool({"cupsreject", name_});
+        if (ready_)
+            qputenv("PRINTER", name_.toLocal8Bit());
+    }
+    ~RefusingQueue() { RunTool({"lpadmin", "-x", name_}); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+    // False when one of the tools failed; PRINTER is then left as it was.
+    bool ready() const { return ready_; }
+    const QString& name() const { return name_; }
+
+private:
+    const QString name_;
+    bool ready_ = false;
+    // Notes PRINTER before the constructor's body sets it.
+    const ScopedEnvironment restore_{"PRINTER"};
+};
 
 class ReportPrintQueue : public ::testing::Test {
 protected:
@@ -97,6 +123,9 @@
         return found;
     }
 
+    // What a guest's card reads as, from top to bottom.
+    QString cardText(const QString& guest) const { return "Invite " + guest + " " + token; }
+
     OwnPrintQueue queue;
     TRvSystem engine;
     TRvProject project;
@@ -128,9 +157,59 @@
         // The queue re-embeds the fonts, which moves the word boxes' tops alike: compare distances.
         EXPECT_NEAR(pdf.Find(token)->YMin - pdf.Find("Invite")->YMin, (2.33 - 0.5) * 72, 2.0);
     }
-    // Jobs can come back in any order, so the names are sorted before they are compared.
-    guests.sort();
+    // The jobs come back in the order the queue numbered them, which must be the order the cards
+    // were printed in.
     EXPECT_EQ(guests, (QStringList{"Anna", "Boris", "Clara"}));
+}
+
+TEST_F(ReportPrintQueue, ABatchPrintsItsCardsInTheOrderAdded)
+{
+    const QStringList guests{"Anna", "Boris", "Clara", "Dora", "Emil", "Greta"};
+    {
+        TRvPrintBatch batch(engine);
+        for (const QString& guest : guests)
+            printCard(guest);
+        batch.Finish();
+        // Cards printed past the batch would look the same in the queue; the count tells.
+        EXPECT_EQ(batch.Jobs(), guests.size());
+        EXPECT_EQ(batch.FailedJob(), -1);
+    }
+    QStringList expected, printed;
+    for (const QString& guest : guests)
+        expected << cardText(guest);
+    for (const Job& job : waitForJobs(guests.size())) {
+        EXPECT_EQ(job.pdf.Pages.size(), 1u);
+        EXPECT_NEAR(job.page.width(), 6.26 * 72, 1.0);
+        EXPECT_NEAR(job.page.height(), 4.25 * 72, 1.0);
+        printed << job.pdf.Text();
+    }
+    EXPECT_EQ(printed, expected) << printed.join(" | ").toStdString();
+}
+
+TEST_F(ReportPrintQueue, ARefusedBatchReportsItsFirstCardAndLeavesTheEngineUsable)
+{
+    {
+        const RefusingQueue refusing(token);
+        ASSERT_TRUE(refusing.ready()) << "the refusing queue could not be set up";
+        TRvPrintBatch batch(engine);
+        try {
+            // The refusal is raised by a later card or by Finish, whichever submits the first card.
+            for (const char* guest : {"Anna", "Boris", "Clara"})
+                printCard(guest);
+            batch.Finish();
+            ADD_FAILURE() << "the jobs went through";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains("did not accept the print job")) << e.what();
+            EXPECT_TRUE(e.Message().contains(refusing.name())) << e.what();
+        }
+        EXPECT_EQ(batch.FailedJob(), 0);
+        EXPECT_FALSE(project.Active());
+    }
+    // With the batch closed and PRINTER restored, the next card prints on this test's own queue.
+    printCard("Dora");
+    const std::vector<Job> jobs = waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pdf.Text(), cardText("Dora")) << jobs[0].pdf.Text().toStdString();
 }
 
 TEST_F(ReportPrintQueue, ThePreviewsPrintButtonPrintsTheCardSize)
@@ -177,14 +256,9 @@
 
 TEST_F(ReportPrintQueue, AQueueThatRefusesJobsIsReported)
 {
-    // Putting the token in the queue name keeps this queue apart from any other run's queue.
-    const QString queue = "krv_refusing_" + token;
-    ASSERT_TRUE(RunTool({"lpadmin", "-p", queue, "-E", "-v", "cups-pdf:/"}));
-    ASSERT_TRUE(RunTool({"cupsreject", queue}));
-    const ScopedEnvironment restore({"PRINTER"});
-    // PRINTER picks the refusing queue as the destination, and restore puts the old value back at
-    // the end of the scope.
-    qputenv("PRINTER", queue.toLocal8Bit());
+    // PRINTER picks the refusing queue as the destination until the end of the scope.
+    const RefusingQueue refusing(token);
+    ASSERT_TRUE(refusing.ready()) << "the refusing queue could not be set up";
     bool closed = false;
     project.OnAfterClose = [&] { closed = true; };
     try {
@@ -192,10 +266,8 @@
         ADD_FAILURE() << "the job went through";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("did not accept the print job")) << e.what();
-        EXPECT_TRUE(e.Message().contains(queue)) << e.what();
-    }
-    // The queue is removed before the checks, so a failed expectation does not leave it behind.
-    RunTool({"lpadmin", "-x", queue});
+        EXPECT_TRUE(e.Message().contains(refusing.name())) << e.what();
+    }
     // The refused job must still leave the project closed, with OnAfterClose fired.
     EXPECT_FALSE(project.Active());
     EXPECT_TRUE(closed);
